When the move sequence typed for a position search is longer than 255 characters, Search silently drops the rest and searches for a shorter sequence than the one entered. The user gets wrong results without any hint. Search should instead report that the text is too long and leave the set-up window open with its filter unchanged, so that the moves can be shortened. Shorter sequences search as before.

Today the `cmdPosSearch` case goes straight to `ProcessValues`, then closes the document and sends the search command to the database window. `ProcessValues` reads the moves with `CDialogText::GetTextString`, which cuts the text to 255 characters. Nothing compares the length of the field with that limit beforehand. The loss goes unnoticed because the set-up window closes straight afterwards and the user sees only the results.

With a 300-character sequence, the present code puts the first 255 characters into the filter and drops the last 45, perhaps in the middle of a move. The search then runs on a condition that the user did not enter. With the check in place, the same text makes `MoveTextFits` return false, and the command returns before `ProcessValues` runs. The filter keeps its earlier contents, and the window stays open. A 40-character sequence passes the check and takes the same path as now, and so does an empty field.

`CDialogText` already has what is needed: a maximum length, and a `Validate` that selects the refused text and shows an alert. The obvious way is to set the limit once when the pane is built, but I decide against it. These fields are also validated when they give up the keyboard and when the window closes, so a permanent limit could raise the alert while the user is starting board set-up or closing the window without searching. The length matters only when the text is about to be stored. I therefore set the limit just for the check and restore the field's own `required` and `maxLength` afterwards. For the same reason I don't call `Validate` on the window, because that would also apply rules of other fields that Search does not apply today.

During the check I pass false for the required flag. An empty move text is a normal search for the position alone, and this check should not start refusing it, whatever the field's own settings say. `Validate` has to run before the old constraints return, because its alert probably quotes the limit in force. If a failure were raised while the alert is up, the 255 limit would stay on the field. I accept that, since the field would then merely be stricter than before. The check belongs in the command and not in `ProcessValues`, which returns no result and is also called directly by a test. That direct call keeps its present behaviour.

A test should send `cmdPosSearch` with 256 characters in the field and expect the document to be still open, the filter's move text unchanged, and the field's `required` and `maxLength` as they were. A second case with exactly 255 characters should go through and store the text whole. That boundary relies on `Validate` accepting a text of exactly the maximum length, which the name `maxLength` suggests but which still has to be checked. The test also needs some way to answer the alert.

@@ -1,8 +1,9 @@
 /*
  * Copies search settings between a PosFilter and the pane's controls and carries out the pane's
  * commands. IPosPane loads the controls and fills them from a valid filter or the defaults. Search
- * reads them all back in ProcessValues, closes the document and sends the search command to the
- * database window. Set Up switches the window in and out of board set-up, with the buttons'
+ * refuses a move text too long for the filter; otherwise it reads the controls all back in
+ * ProcessValues, closes the document and sends the search command to the database window.
+ * Set Up switches the window in and out of board set-up, with the buttons'
  * commands removed meanwhile; ending it also copies the marked squares into the filter.
  */
 #include "app/CPosPane.h"
@@ -52,6 +53,22 @@
 constexpr ItemCommand kButtons[] = {{kSearchItem, cmdPosSearch}, {kCancelItem, cmdPosCancel}, {kSetupItem, cmdPosSetupBoard}};
 
 bool Compared(int16_t mode) { return mode == 3 || mode == kSquaresAndMaterial; }
+
+// GetTextString, with which ProcessValues reads the moves, cuts the text to this many characters.
+constexpr int32_t kMoveTextMax = 255;
+
+// Whether the filter can take the whole move text. When it cannot, the field selects its text and
+// reports that it is too long. The limit holds for this check alone: left on the field, it would
+// also be enforced when the field gives up the keyboard or the window closes. An empty text is
+// a search without moves, so it passes.
+bool MoveTextFits(CDialogText* field) {
+  const Boolean required = field->required;
+  const int32_t maxLength = field->maxLength;
+  field->SetConstraints(false, kMoveTextMax);
+  const bool fits = field->Validate();
+  field->SetConstraints(required, maxLength);
+  return fits;
+}
 
 }  // namespace
 
@@ -150,6 +167,9 @@
 void CPosPane::DoCommand(int32_t command) {
   switch (command) {
     case cmdPosSearch: {
+      // A sequence cut short would find other games than the user asked for, so the window stays
+      // open and the filter as it was until the text fits.
+      if (!MoveTextFits(static_cast<CDialogText*>(Item(kMoveTextItem)))) return;
       // The controls and the game must be read before Close disposes of them.
       ProcessValues();
       auto* doc = static_cast<CPosGameDoc*>(Window()->itsSupervisor);
